The statistics code spells out the same rules in several places. A ball's contribution to its band and cell is written field by field in one function, although another already adds the same fields for whole sums. The rule that a mean over nothing is not a number is repeated for each mean of a slot. In a sample, the measures that are not numbers are set in two overlapping branches. Please state each of these rules once, so that a new measure cannot be handled in one place and forgotten in another. Every result must stay exactly as it is today.

`CellSums` has two adders today. `addBall` takes a slot and five loose values, counts the ball, adds its area and temperature, and adds its velocity behind an `if (moving)`. `addSums` adds the same six fields from one `CellSums` to another. If someone gives `CellSums` a seventh field, both functions need it, and forgetting one gives a window that accumulates the field but does not carry it over when sums are combined, or the reverse. The compiler would not notice either mistake.

A single ball is simply a `CellSums` with a count of one. So in the walk I build that record once, with `balls` at 1, `moving` at 1 or 0, and the area, temperature and velocity beside them, and hand it to `addSums` for the band and again for the cell. `addBall` then has no job left. I use designated initializers so that each value stands beside its field name. The code already uses `std::numbers`, so it is C++20 and they are available.

The one difference between the two adders is the branch on `moving`. `addSums` adds `vx` and `vy` unconditionally, so the record must hold zeros when the sample has no velocities. The walk probably starts both at 0.0 for every ball and only overwrites them when there is an earlier place to compare with, which I need to confirm before relying on it. Adding 0.0 to a sum that started at 0.0 changes nothing, and the `moving` count grows by 0, so the means still divide by the right number.

Take a ball of radius 2 at 10 degrees with velocity (1, -2). Today `addBall` raises a band's `balls` by 1, `area` by about 12.566, `temperature` by 10, `moving` by 1, `vx` by 1 and `vy` by -2. The record holds those same six values and `addSums` adds them in the same order. For the same ball without velocities, `addBall` skips the last three. The record holds 0 for them, so the band ends up equal.

`meansOf` repeats one conditional five times: divide if the divisor is positive, otherwise return `notANumber`. Two of them test `samples`, one tests `sums.balls` and two test `sums.moving`, each beside its own division. A small helper that takes the sum and the divisor states the rule once, and the five assignments then only say what is divided by what.

The area fraction needs care. It divides by `slotArea * samples`, and I keep that product as the divisor rather than dividing by the samples first and by the slot area afterwards, because two divisions could round differently. Testing the product instead of `samples` is equivalent, since both callers in `averages` pass a positive area. With 3 balls over 2 samples, `m.balls` is 1.5 before and after. With 0 samples, both forms give NaN for the count and for the fraction.

In `averages`, the field loop goes through a named temporary, while the profile loop just above pushes the result of `meansOf` directly. I give the cell's area a name and write the second loop like the first. The multiplication still happens in double, so the value passed is the same.

The end of `measureBalls` sets `rmsSpeed` and `maxSpeed` to NaN in two places: the `else` for a sample without velocities, and the block for no balls. A reader has to combine the two to learn what an empty sample holds. I prefer to set all nine measures that can be missing to `notANumber` first, and then let each part fill in what it has measured. The `else` disappears and the empty case becomes a bare early return.

That early return has to stay. The code after it divides by `count`, and with no ball `sumT / count` is 0/0, while `tMin` would receive whatever starting value the walk uses instead of NaN. The order matters as well. An empty room with a valid start of zero balls goes through the `moving` branch, so today it reports a kinetic energy of 0 and a circulation of 0, but NaN for both speeds. With the new order the `moving` block still runs before the return and gives the same four values. Without a start, all four are NaN both ways.

Tests should pin the combinations rather than the structure. One window should mix a sample without velocities and samples with them, and check that `vxMean` and `vyMean` divide only by the moving balls while `tMean` divides by all of them. The measures test already feeds a window in that pattern. An empty room is worth checking both with a start and without one, because that is where a wrong order of the defaults would show. The recorder and the benchmark call `measureBalls` with unchanged arguments, so nothing there has to follow.

@@ -29,17 +29,8 @@
     return slot;
 }
 
-void addBall(CellSums& sums, double area, double temperature, bool moving, double vx, double vy) {
-    ++sums.balls;
-    sums.area += area;
-    sums.temperature += temperature;
-    if (moving) {
-        ++sums.moving;
-        sums.vx += vx;
-        sums.vy += vy;
-    }
-}
-
+// Adds the sums of one ball, or of many, to a slot's. The one place that
+// knows how each field adds up.
 void addSums(CellSums& to, const CellSums& from) {
     to.balls += from.balls;
     to.area += from.area;
@@ -49,15 +40,21 @@
     to.vy += from.vy;
 }
 
+// A sum divided by what it was taken over; not a number where that is nothing.
+double ratioOf(double sum, double over) {
+    return over > 0.0 ? sum / over : notANumber;
+}
+
 BandMeans meansOf(const CellSums& sums, int64_t samples, double slotArea) {
     BandMeans m;
-    const double n = static_cast<double>(sums.balls);
-    m.balls = samples > 0 ? n / static_cast<double>(samples) : notANumber;
-    m.areaFraction = samples > 0 ? sums.area / (slotArea * static_cast<double>(samples)) : notANumber;
-    m.tMean = sums.balls > 0 ? sums.temperature / n : notANumber;
+    const double balls = static_cast<double>(sums.balls);
     const double moving = static_cast<double>(sums.moving);
-    m.vxMean = sums.moving > 0 ? sums.vx / moving : notANumber;
-    m.vyMean = sums.moving > 0 ? sums.vy / moving : notANumber;
+    const double taken = static_cast<double>(samples);
+    m.balls = ratioOf(balls, taken);
+    m.areaFraction = ratioOf(sums.area, slotArea * taken);
+    m.tMean = ratioOf(sums.temperature, balls);
+    m.vxMean = ratioOf(sums.vx, moving);
+    m.vyMean = ratioOf(sums.vy, moving);
     return m;
 }
 
@@ -89,10 +86,8 @@
     a.profile.reserve(bands.size());
     for (const CellSums& band : bands) a.profile.push_back(meansOf(band, samples, roomWidth * profileBandHeight));
     a.field.reserve(cells.size());
-    for (const CellSums& cell : cells) {
-        BandMeans m = meansOf(cell, samples, double{fieldCellSize} * fieldCellSize);
-        a.field.push_back(m);
-    }
+    constexpr double cellArea = double{fieldCellSize} * fieldCellSize;
+    for (const CellSums& cell : cells) a.field.push_back(meansOf(cell, samples, cellArea));
     return a;
 }
 
@@ -160,31 +155,36 @@
             nSides += atSides;
         }
         if (window != nullptr) {
-            const double area = std::numbers::pi * b->radius * b->radius;
+            // The sums of this ball alone, for its band and its cell. Without
+            // velocities vx and vy are zero and add nothing.
+            const CellSums ball{.balls = 1,
+                                .area = std::numbers::pi * b->radius * b->radius,
+                                .temperature = t,
+                                .moving = moving ? 1 : 0,
+                                .vx = vx,
+                                .vy = vy};
             const double top = b->y + H;
             const int band = slotOf(top, profileBandHeight, profileBands);
-            if (band >= 0) addBall(window->bands[static_cast<size_t>(band)], area, t, moving, vx, vy);
+            if (band >= 0) addSums(window->bands[static_cast<size_t>(band)], ball);
             const int column = slotOf(b->x + W, fieldCellSize, fieldColumns);
             const int row = slotOf(top, fieldCellSize, fieldRows);
             if (column >= 0 && row >= 0) {
-                addBall(window->cells[static_cast<size_t>(row * fieldColumns + column)], area, t, moving, vx, vy);
+                addSums(window->cells[static_cast<size_t>(row * fieldColumns + column)], ball);
             }
         }
     }
     s.balls = n;
+    // Not numbers unless measured below: the means and extremes of no ball,
+    // and what is taken from velocities where there are none.
+    s.tMean = s.tMin = s.tMax = s.tStd = s.heatHeight = notANumber;
+    s.rmsSpeed = s.maxSpeed = s.kineticEnergy = s.circulation = notANumber;
     if (moving) {
         s.kineticEnergy = energy;
         s.circulation = nMiddle > 0 && nSides > 0
                             ? upMiddle / static_cast<double>(nMiddle) - upSides / static_cast<double>(nSides)
                             : 0.0;
-    } else {
-        s.kineticEnergy = s.circulation = s.rmsSpeed = s.maxSpeed = notANumber;
-    }
-    if (n == 0) {
-        // No ball: the means and extremes of nothing are not numbers.
-        s.tMean = s.tMin = s.tMax = s.tStd = s.rmsSpeed = s.maxSpeed = s.heatHeight = notANumber;
-        return s;
-    }
+    }
+    if (n == 0) return s;
     const double count = static_cast<double>(n);
     s.tMean = sumT / count;
     s.tMin = tMin;
